The hot key tests never check the time stamp of a press. A window brought forward by a hot key activates with that stamp, so a handler that read a stale one would pass unnoticed. Cover what the manager reports before the first press, what a handler reads while it runs, and which time stands after several keys are pressed and then released.

HotkeyManager offers lastPressTime(), which hands on the backend's answer: the display's time stamp of the latest hot key press, or 0 before the first one. A window shown in answer to a hot key activates with that value, because the press itself never reached the application's windows. The moment that matters is therefore while the handler runs. The tests here check which handler runs and which ids are recorded, but none of them looks at the stamp.

The fake backend already has what is needed: a public pressTime that it returns from lastPressTime(), and press(), which reports an id. These two are independent, so a plain press leaves pressTime at 0. I want one step in the Manager fixture that sets the stamp and then presses. The order matters, because a real backend should know the time of a press by the time it reports that press. Changing press() in the fake to take a time would be the other way, but that fake is shared test support and probably serves other tests as well, so a small pressAt() beside registerThree() is the narrower choice.

The first case registers a handler that reads lastPressTime() from the manager and stores the result. Before any press the manager must answer 0. Pressing id 1 at 4200 and again at 3000000000 must leave exactly these two values in the vector, in that order. With today's direct forwarding this holds. If the manager kept its own copy and refreshed it only after the handler returned, the vector would hold 0 and 4200 instead, which is the stale stamp the case is meant to catch. The second value is deliberately above the signed 32-bit maximum, so a detour through int that changed the value would show up too.

The second case uses the three standard registrations. Pressing id 3 at 100 and then id 1 at 250 must give 250, since the stamp belongs to the latest press and not to a particular key. Id 3 goes first so that an answer tied to the highest id would be wrong. After releaseAll() the manager must still answer 250: giving up the grabs does not undo a press that has happened. The interface speaks of the latest press and ties the stamp to no grab, so I read this as intended behaviour.

Because the manager only forwards the value, these cases pin down its contract and say nothing about how the real backend obtains the stamp from the display. That needs a display and does not belong with a fake. The handler in the first case captures local variables by reference, which is safe because the fake calls it synchronously inside press() and both locals live until the test ends. No production code has to change, and the existing cases can go on calling press() directly, since the time is irrelevant to them.

@@ -41,6 +41,14 @@
         }
     }
 
+    // Presses `id` with the display's time stamp `time`. The stamp is set first, because a backend
+    // knows it by the time it reports the press.
+    void pressAt(quint32 id, quint32 time)
+    {
+        keys->pressTime = time;
+        keys->press(id);
+    }
+
     // Declared before `manager`, because members are initialised in this order and the manager is
     // built from this pointer.
     FakeGlobalHotkeys* keys;
@@ -77,6 +85,35 @@
 
     // Three registrations share one installation, and before the first there was none.
     EXPECT_EQ(hotkeys.keys->installations, 1);
+}
+
+TEST(HotkeyManager, HandlerReadsTheTimeOfThePressThatRunsIt)
+{
+    Manager hotkeys;
+    std::vector<quint32> times;
+    hotkeys.manager.registerHotkey(hotkey(1, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier),
+                                   [&] { times.push_back(hotkeys.manager.lastPressTime()); });
+    EXPECT_EQ(hotkeys.manager.lastPressTime(), 0u);
+
+    hotkeys.pressAt(1, 4200u);
+    // Too large for a signed 32-bit number, as the stamps of a long session are.
+    hotkeys.pressAt(1, 3000000000u);
+
+    EXPECT_EQ(times, (std::vector<quint32>{4200u, 3000000000u}));
+}
+
+TEST(HotkeyManager, LastPressTimeIsThatOfTheLatestPressEvenAfterARelease)
+{
+    Manager hotkeys;
+    hotkeys.registerThree();
+
+    hotkeys.pressAt(3, 100u);
+    hotkeys.pressAt(1, 250u);
+    EXPECT_EQ(hotkeys.manager.lastPressTime(), 250u);
+
+    // Giving up the keys does not undo the press that came before.
+    hotkeys.manager.releaseAll();
+    EXPECT_EQ(hotkeys.manager.lastPressTime(), 250u);
 }
 
 TEST(HotkeyManager, RegisteringAnIdAgainReplacesItsHandler)
